Filling a large image with a single repeated byte writes through the cache when its rows have padding, while other fills of that size bypass it. Large padded fills should bypass the cache too, leaving the same pixels and the same untouched padding.

When a uniform row covers the whole stride, the plane is set by one `memset`, which can stream for large sizes. A padded plane, where `n` is smaller than `plane.RowLength()`, goes through the row loop instead. There `streaming` is false for every uniform fill because its condition starts with `!row.uniform`, so each row gets its own `memset`. A single row is usually far too short for `memset` to choose streaming stores, so the total size of the fill never counts. Rows built from a pattern do have that decision made for the whole plane.

I let `WorthStreaming` decide for both kinds of row and give uniform rows a small helper, `StreamSet`. Building a pattern for them and reusing `StreamCopy` would also work, but it needs an allocation, so a fill that needs no memory today could then fail with `PXM_E_OUTOFMEMORY`. It would also read a source row just to write one constant byte. The helper follows the rule in `RowKernel.h`: whole 64-byte lines are streamed, and the bytes before and after them use plain stores.

Take an 8-bit plane 10001 pixels wide and 10000 high with a stride of 10004, on a machine with a 32 MiB L3. It writes 100,010,000 bytes, well above the 16 MiB threshold, yet today it makes 10000 plain `memset` calls of 10001 bytes. With the change, a row starting 16 bytes into a line gets 48 plain bytes, 155 streamed lines and 33 plain bytes. A plane of 101 by 50 with a stride of 104 writes 5050 bytes and keeps using `memset` per row.

A row too short to contain a whole line is written entirely with plain stores, and the existing `StreamingStoresDone` call already covers the new path because it depends on `streaming`. The `FillRun` branch still requires a non-uniform row, so its choice is unaffected. A test should fill a padded plane above the threshold, with positive and negative strides and unaligned row starts, then check every pixel byte and that the padding keeps its earlier contents.

@@ -1,5 +1,5 @@
 // Equal: every pixel of every plane set to one value. One row of pixel bytes is built once and
-// copied into each row (a plain memset when the row is one repeated byte).
+// copied into each row (the row is set directly when it is one repeated byte).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +91,18 @@
   if (filled < count) RepeatForward(dst, filled, count);
 }
 
+// Sets count bytes as memset does, the destination's whole lines with streaming stores.
+void StreamSet(uint8_t* dst, uint8_t byte, size_t count) {
+  size_t i = std::min(BytesToLineBoundary(dst), count);
+  std::memset(dst, byte, i);
+  Bytes16 bytes;
+  std::memset(&bytes, byte, sizeof(bytes));
+  for (; i + kLineBytes <= count; i += kLineBytes) {
+    for (size_t k = 0; k < kLineBytes; k += 16) StreamStore16(dst + i + k, bytes);
+  }
+  std::memset(dst + i, byte, count - i);
+}
+
 }  // namespace
 
 HRESULT FillImage(IPXMImage* image, int value) {
@@ -122,8 +134,9 @@
       std::memset(lowest, row.byte, size_t{n} * d.height);
       continue;
     }
-    // A fill larger than the cache writes its pattern rows around it, as memset does.
-    const bool streaming = !row.uniform && WorthStreaming(uint64_t{n} * d.height);
+    // A fill larger than the cache writes its rows around it, as memset does for one large run;
+    // a memset of each padded row would see only that row's size.
+    const bool streaming = WorthStreaming(uint64_t{n} * d.height);
     if (!row.uniform && !streaming && n == plane.RowLength() && n == uint64_t{bits / 8} * d.width) {
       FillRun(plane.stride < 0 ? plane.Row(d.height - 1) : plane.Row(0), size_t{n} * d.height,
               static_cast<uint32_t>(value), bits / 8);
@@ -131,7 +144,9 @@
     }
     for (uint32_t i = 0; i < d.height; ++i) {
       uint8_t* target = plane.Row(RowInMemoryOrder(plane.stride, i, d.height));
-      if (row.uniform)
+      if (row.uniform && streaming)
+        StreamSet(target, row.byte, n);
+      else if (row.uniform)
         std::memset(target, row.byte, n);
       else if (streaming)
         StreamCopy(target, pattern, n);
